`BackupManager::commit` does more bookkeeping than its job needs and is hard to follow. For every modified file it hands the manifest a record of each directory on the way, so a run that touches many files in one folder submits the same directory again and again. It also keeps the paths and their changes in two lists that are matched only by position, and it composes long error texts inline. Submit each directory once per commit, stop relying on matched lists, and make the steps readable. Recorded changes, their order, kept copies and error texts must stay as they are.

I start with what `commit` does once the comparison has produced `diff`. It builds `keys` and `changes` side by side through the `add` lambda, which also fills `keep` with copy names. It then claims the keys, collects the changes that the turn has not saved yet into `fresh`, and finally turns whatever could not be recorded into an error. All of this sits in one function body.

The clearest waste is in the directories. For each fresh modify change, the loop calls `add_directories_on_the_way`, which pushes a `DirectoryRecord` for every slash in the relative path whose directory the snapshot knows. Nothing there remembers what an earlier file has already pushed, so the number of records grows with files times depth rather than with the number of directories.

Take a run that modifies `src/lib/a.cc` and then `src/b.cc`, neither of them saved in the turn yet, with both directories known to the snapshot. Today `fresh.directories` receives `src`, `src/lib` and then `src` again. With a set of directories already seen during this commit, it receives `src` and `src/lib`. A thousand modified files directly in `src` give a thousand equal records today and one afterwards.

The manifest's contract is that a directory appears once per path, so `record` probably drops the repeats already, and the file on disk should not change. I still want to check that it keeps the first record of a path. It makes no difference to the result, though, because every repeat within one commit is copied from the same entry of `snapshot.directories` and is therefore equal to the first.

I put the set in the caller and pass it into the helper by reference. The alternative is to search `fresh.directories` for the path before each push, but that is a linear search per directory and would bring back the cost in another form. A third choice is to remove duplicates after the loop, which still copies every record first. A set of relative paths is cheap, and inserting into it also answers whether the directory is new.

The order has to survive this. The helper still goes through each path from the top, so a parent is considered before its child, and a skipped directory is one that was considered earlier. The sequence is therefore the present one with the later repeats left out. A directory that the snapshot does not know also goes into the set; it is looked up once, not found, and skipped from then on, which gives the same outcome as failing the lookup each time.

The second awkward point is the pair of lists. `changes[i]` is correct only if the claim keeps exactly the positions of `keys`, and a comment has to argue that the keys are distinct for this to hold, since the claim drops duplicates. If that assumption ever broke, a change could be kept or skipped by another file's saved state and submitted with another file's directories, and nothing would signal it.

I would rather derive the change from the claimed key itself. The only fact that the key does not carry is whether the file was created, so a `PathKeySet` built from `diff.created` answers it: a key in that set gets `kCreate`, and any other key gets `kModify`. The index is then used only with the claim's own accessors, `already_saved(i)` and `keys()[i]`, which belong together. A numeric boundary between the modified and the created keys would be shorter, but it would depend on positions again.

This also means that a `Change` is built only for a path that will be recorded. At present the `add` lambda constructs one for every path, including those that `already_saved` discards a moment later. For a created `/w/new.txt` the result has the create operation, that path and no backup, as now. For a modified `/w/a.txt` the backup is still `originals/` followed by the key's copy name.

The `keep` set needs care because it has a wider scope than the fresh changes. Today it receives the copy name of every modified and deleted file, even when the turn has already saved that path. I therefore compute it from those two lists before the created keys are appended, and not from the claimed keys that turn out to be fresh. The names collected inside `drop_copies` are the same kind of set, so one small helper serves both uses.

The order of the keys stays modified, deleted, created, and the claim receives them in that sequence. The line that clears `diff.created` when the workspace path no longer leads to the held directory comes before the list is built, so cleared files enter neither the keys nor the set. When `diff` is empty, `keep` is empty as well, and `drop_copies` gets the same argument as before. Computing `keep` ahead of the check on the staging directory has no effect, because it only reads keys.

The error texts at the end go into a helper that returns an optional `BackupError`. Its priority must match the present one: an unrecorded file first, then a folder that could not be listed before the run, then one that could not be listed after it. The check on `current` stays in front of it in `commit`, so a moved workspace is still what the caller hears about first. I considered reporting every such problem at once, but that changes a text that callers receive, and it deserves its own decision.

The constraints on the helpers come from the surrounding types. I leave the `ManifestAppend` in `commit` and pass only its directory vector to the helper, as today, so the helpers deal with keys, changes and directory records alone. The file also starts to name `std::optional`, `std::string` and `std::vector` more heavily, so it should include those headers itself rather than rely on `backup_manager.h` for them.

For tests, the existing commit cases should pass untouched, since callers are meant to see no difference. A useful addition modifies two files in one nested folder and a third in its parent, then expects each directory once in the manifest, parents first. A second case mixes a modified, a deleted and a created file with a path that the turn has already saved. It should pin the operations, the backup names and the order of the remaining changes, and check that the saved path's copy is still there.

@@ -2,8 +2,11 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/beneath.h"
 #include "tools/backup/backup_manager.h"
@@ -15,16 +18,56 @@
 
 namespace {
 
-// The directories the snapshot walked on the way to `key`, from the top.
+// Adds to `out` the directories the snapshot walked on the way to `key`,
+// from the top, but for those already in `seen` (by their path below the
+// root); the others join `seen`.
 void add_directories_on_the_way(const WorkspaceRoot& root, const WorkspaceSnapshot& snapshot,
-                                const PathKey& key, std::vector<DirectoryRecord>& out) {
+                                const PathKey& key, std::unordered_set<std::string>& seen,
+                                std::vector<DirectoryRecord>& out) {
   const std::optional<std::string> relative = root.relative(key.path());
   if (!relative) return;
   for (std::size_t slash = relative->find('/'); slash != std::string::npos;
        slash = relative->find('/', slash + 1)) {
-    const auto found = snapshot.directories.find(relative->substr(0, slash));
+    const std::string directory = relative->substr(0, slash);
+    if (!seen.insert(directory).second) continue;
+    const auto found = snapshot.directories.find(directory);
     if (found != snapshot.directories.end()) out.push_back(found->second);
   }
+}
+
+// The names of the saved copies of `keys`.
+std::unordered_set<std::string> copy_names(const std::vector<PathKey>& keys) {
+  std::unordered_set<std::string> names;
+  for (const PathKey& key : keys) names.insert(key.copy_name());
+  return names;
+}
+
+// The record of `op` on the file of `key`; a "modify" points at its copy.
+Change change_of(const PathKey& key, ChangeOp op) {
+  Change change{op, key.path().native(), std::nullopt};
+  if (op == ChangeOp::kModify) change.backup = "originals/" + key.copy_name();
+  return change;
+}
+
+// The error for the first thing the run changed, or may have changed, that
+// the commit could not record; nothing when there is none.
+std::optional<BackupError> first_gap(const WorkspaceRoot& root, const WorkspaceSnapshot& snapshot,
+                                     const WorkspaceDiff& diff) {
+  if (!diff.unrecorded.empty()) {
+    const PathKey& first = diff.unrecorded.front();
+    return BackupError::other(path_text(first.path()) +
+                              " changed, but its earlier state could not be saved: " +
+                              snapshot.uncopied.at(first).error);
+  }
+  // A walk that could not look in a folder knows nothing of what the run
+  // did there, whatever it finds below it later.
+  const bool before = !snapshot.unlisted.empty();
+  if (!before && diff.unlisted.empty()) return std::nullopt;
+  const UnlistedFolder& folder = before ? snapshot.unlisted.front() : diff.unlisted.front();
+  return BackupError::other(path_text(canonical_walk_path(root.canonical(), folder.relative)) +
+                            ": " + BackupError::from_errno(folder.error).text +
+                            (before ? " before" : " after") +
+                            " the run; what the run changed below it is not recorded");
 }
 
 }  // namespace
@@ -76,9 +119,7 @@
   // needs are not handed out here; of the rest, those in `keep` stay.
   auto drop_copies = [&](const std::unordered_set<std::string>& keep) {
     const std::vector<PathKey> unneeded = snapshot.lease.release_and_take_unneeded();
-    std::unordered_set<std::string> names;
-    for (const PathKey& key : unneeded) names.insert(key.copy_name());
-    cleanup_snapshot_staged(snapshot.staging_dir, names, keep);
+    cleanup_snapshot_staged(snapshot.staging_dir, copy_names(unneeded), keep);
     snapshot.lease.finish_removal(unneeded);
   };
   // A rollback that undid something since the snapshot may have put back
@@ -101,7 +142,12 @@
   if (!diffed) return Err(std::move(diffed).error());
   WorkspaceDiff& diff = *diffed;
   if (!current) diff.created.clear();
-  std::unordered_set<std::string> keep;
+  // A deleted file is put back by copying its saved content, so it is
+  // recorded as modified, and the copies of both stay.
+  std::vector<PathKey> keys = diff.modified;
+  keys.insert(keys.end(), diff.deleted.begin(), diff.deleted.end());
+  const std::unordered_set<std::string> keep = copy_names(keys);
+  keys.insert(keys.end(), diff.created.begin(), diff.created.end());
   if (!diff.empty()) {
     // The copies this commit points at went with the turn's directory.
     struct stat st;
@@ -109,35 +155,19 @@
       return Err(BackupError::not_found("turn " + snapshot.turn_id +
                                         " was rolled back while the run went on"));
     }
-    std::vector<PathKey> keys;
-    std::vector<Change> changes;
-    auto add = [&](const PathKey& key, ChangeOp op) {
-      keys.push_back(key);
-      Change change{op, key.path().native(), std::nullopt};
-      if (op == ChangeOp::kModify) {
-        const std::string name = key.copy_name();
-        change.backup = "originals/" + name;
-        keep.insert(name);
-      }
-      changes.push_back(std::move(change));
-    };
-    // A deleted file is put back by copying its saved content, so it is
-    // recorded as modified.
-    for (const PathKey& key : diff.modified) add(key, ChangeOp::kModify);
-    for (const PathKey& key : diff.deleted) add(key, ChangeOp::kModify);
-    for (const PathKey& key : diff.created) add(key, ChangeOp::kCreate);
-
-    // The keys are distinct (the diff names each key once), so the claim
-    // keeps them in the order of `changes`.
+    const PathKeySet created(diff.created.begin(), diff.created.end());
+    std::unordered_set<std::string> seen;  // directories already looked up for `fresh`
     SaveLedger::Claim claim = ledger_->claim_all(snapshot.turn_id, keys);
     ManifestAppend fresh;
     for (std::size_t i = 0; i < claim.keys().size(); ++i) {
       // The turn already holds the earlier state of a path it recorded.
       if (claim.already_saved(i)) continue;
-      if (changes[i].op == ChangeOp::kModify) {
-        add_directories_on_the_way(root_, snapshot, claim.keys()[i], fresh.directories);
+      const PathKey& key = claim.keys()[i];
+      const ChangeOp op = created.contains(key) ? ChangeOp::kCreate : ChangeOp::kModify;
+      if (op == ChangeOp::kModify) {
+        add_directories_on_the_way(root_, snapshot, key, seen, fresh.directories);
       }
-      fresh.changes.push_back(std::move(changes[i]));
+      fresh.changes.push_back(change_of(key, op));
     }
     if (!fresh.changes.empty()) {
       if (auto recorded = record(snapshot.turn_id, fresh); !recorded) {
@@ -150,22 +180,7 @@
   drop_copies(keep);
 
   if (!current) return Err(std::move(current).error());
-  if (!diff.unrecorded.empty()) {
-    const PathKey& first = diff.unrecorded.front();
-    return Err(BackupError::other(path_text(first.path()) +
-                                  " changed, but its earlier state could not be saved: " +
-                                  snapshot.uncopied.at(first).error));
-  }
-  // A walk that could not look in a folder knows nothing of what the run
-  // did there, whatever it finds below it later.
-  const bool before = !snapshot.unlisted.empty();
-  if (before || !diff.unlisted.empty()) {
-    const UnlistedFolder& folder = before ? snapshot.unlisted.front() : diff.unlisted.front();
-    return Err(BackupError::other(
-        path_text(canonical_walk_path(root_.canonical(), folder.relative)) + ": " +
-        BackupError::from_errno(folder.error).text + (before ? " before" : " after") +
-        " the run; what the run changed below it is not recorded"));
-  }
+  if (auto gap = first_gap(root_, snapshot, diff)) return Err(std::move(*gap));
   return {};
 }
 
